The per-frame sound update serves both vehicles simulated here and vehicles played from the network or a replay. It tells them apart with a bare boolean that is tested again and again among the sound laws. To learn what a played-back vehicle does differently, one has to read the whole function, and a new law can easily miss a case. Please restructure it so that the differences between the two kinds of vehicle are stated in one place and the laws themselves no longer ask which kind they serve. The resulting sounds must stay exactly as they are.

`update_slots` takes a `bool remote` and consults it eight times. The flag guards the contact events, the stress sound and the skid. It then chooses the wind tone, decides whether the camera's position matters for the wind, and chooses the engine tone. In the placement step it is tested twice more, once in each branch of the view, to leave the inside and outside loops alone. The two public updates differ only in passing `false` or `true`.

The cause of the awkwardness is that two questions are mixed. One question is where a value comes from: a simulated vehicle has a root element with contact events and an `rpm`, while a played-back one has an `engine_level`. The other question is what a slot does with that value. Only the first depends on the kind of vehicle, yet the flag sits inside the second, so each law carries a small piece of the answer.

The polarity makes it harder to read. Half of the tests are written `!remote && ...`, the wind loop uses `remote || ...`, and the engine uses `remote ? ... : ...` with the played-back value first. The wind tone hides a further distinction, because `!remote` there is combined with the boat type. A played-back boat therefore gets the dynamic pressure law and not the airspeed law, which is easy to miss when reading the expression.

I want to gather these differences into a small struct, `slot_inputs`, that holds only what the two kinds take from different places. It has a pointer to the element with the contact events, a flag for the exceeded load, a flag for whether the wind can be heard, a flag for the cabin loops, and the wind and engine tones in hertz. Everything common to both kinds, such as `stalled`, is still read from the vehicle directly.

Two functions fill it: `simulated_inputs` and `played_back_inputs`. The defaults of the struct describe a vehicle without local information: no contacts, no overload, wind not limited by the camera, and cabin loops left alone. The played-back function then sets only its two tones, and reading its short body next to the defaults gives the complete list of differences.

I considered writing two separate update functions, but most laws are the same for both kinds and would be duplicated, so they could drift apart. Turning the boolean into a template parameter or an enum would make the call sites clearer but leave the tests scattered. Passing each differing value as its own parameter would give a long argument list with several adjacent booleans, which is worse than the single flag.

The wind shows that the values carry over. Take a boat with `airspeed` 12, `speed` 12, `ref_speed` 20 and `air_density` 1.2. Simulated here, the present expression gives 1000 times 12, so 12000 Hz, below the `max_tone` limit. Played back, it gives 5000 times 1.2 times 0.36, about 2160 Hz. With the new functions, `simulated_inputs` takes the boat branch and yields 12000, while `played_back_inputs` calls `pressure_wind` and yields the same 2160.

The engine works likewise. With `rpm` 1500 and `rpm_max` 3000 the simulated tone is 12500 Hz, and a played-back vehicle with `engine_level` 0.5 also gets 12500 Hz. If `rpm` and `rpm_max` are both 0, the quotient is not a number, the comparison with 1000 is false, and the loop is stopped. I keep the expressions and the comparison as they are, so this case still ends in a stop, and I add no clamp.

The contact events need some care. Today the code checks `v.root_element` before it dereferences it, both for the events and for the skid. The new `contacts` pointer is set only when the root element exists, so one test of `in.contacts` covers both the played-back vehicle and a vehicle without a root. I form the pointer with `&*v.root_element`, which relies only on the test and the dereference that the present code already uses, whatever pointer type the member has.

The skid has an `else` branch that must survive. When the vehicle is not a glider and there is no skid event, the slot is stopped, and that includes a played-back vehicle whose root element happens to carry `skid_event`. With `contacts` null for such a vehicle, the condition is false and the stop is still sent. The surrounding `if (!glider)` does not depend on the kind of vehicle and stays.

The placement step currently mixes two jobs: it switches the inside and outside loops and also computes the position. In the cockpit, inside plays and outside stops; in the outside view it is the reverse. That is the same as passing `v.cockpit_view` to one loop and its negation to the other, so two calls under `in.cabin_loops` replace the four calls. The inside slot is still handled before the outside one, and `camera_relative_motion` is still called only outside the cockpit.

One difference in timing deserves a check. The inputs are now gathered before the first law runs, where today each value is read when its law is reached. The laws I touch only play, stop or tune sounds, and none of them writes the speed, air density, `rpm` or load flag. The laws between them probably write nothing beyond their own sound state, so reading earlier gives the same values. Since `sounds_wanted()` is still tested first, nothing is gathered when sound is off.

The public functions keep their names and signatures, so the bench that calls `update_sounds` for every vehicle and the tests that switch between the two updates compile as before. The extra cost per vehicle is one small struct on the stack, and the arithmetic is practically the same. The only calculation that goes away is the pressure ratio for a simulated boat, which is computed today and then not used.

Tests should pin the differences as pairs, running both updates on the same vehicle state. A boat should get the airspeed tone in one and the pressure tone in the other. A root element with `skid_event` and `hit_event` set should sound only in the simulated update. A camera below the water should silence the wind only there. Finally, switching `cockpit_view` should swap the inside and outside loops for a simulated vehicle and send them no command for a played-back one.

@@ -178,14 +178,53 @@
 
 namespace {
 
-// The laws both updates share; `remote` picks the played-back variants.
-void update_slots(vehicle& v, bool remote) {
+// What the laws take from different places for a vehicle simulated here and for a played-back
+// one; whatever is the same for both they read from the vehicle itself. The defaults are those
+// of a vehicle about which nothing is known here but its state.
+struct slot_inputs {
+  const element* contacts = nullptr;  // the element with this frame's contact events, if any
+  bool overstressed = false;          // the load limit is exceeded
+  bool wind_audible = true;           // the camera is where the wind can be heard
+  bool cabin_loops = false;           // the inside and outside loops follow the view
+  float wind = 0;                     // the wind's tone, hertz
+  float engine = 0;                   // the engine's tone, hertz
+};
+
+// The wind's tone by the dynamic pressure over the reference.
+float pressure_wind(const vehicle& v) {
+  const float q = v.speed / v.ref_speed;
+  return std::min(max_tone, 5000 * v.air_density * q * q);
+}
+
+// Simulated here: contact events, the engine by its speed, and a boat's wind by its airspeed.
+slot_inputs simulated_inputs(const vehicle& v) {
+  slot_inputs in;
+  if (v.root_element) in.contacts = &*v.root_element;
+  in.overstressed = v.g_exceeded;
+  in.wind_audible = g_scene_proxie.camera_above_water;
+  in.cabin_loops = true;
+  in.wind = v.type == vehicle_type::boat ? std::min(max_tone, 1000 * v.airspeed) : pressure_wind(v);
+  in.engine = v.rpm / v.rpm_max * 25000;
+  return in;
+}
+
+// Played from the network or a replay: no contact events, the engine by its level, and the wind
+// of every type by the pressure.
+slot_inputs played_back_inputs(const vehicle& v) {
+  slot_inputs in;
+  in.wind = pressure_wind(v);
+  in.engine = 25000 * v.engine_level;
+  return in;
+}
+
+// The laws both updates share; `in` holds all that differs between them.
+void update_slots(vehicle& v, const slot_inputs& in) {
   sound_manager& m = g_sound_manager;
   sound_buffer* const* s = v.sounds;
 
   // 1. This frame's events.
-  if (!remote && v.root_element) {
-    const element& r = *v.root_element;
+  if (in.contacts) {
+    const element& r = *in.contacts;
     if (r.water_entry_event) m.play_once(s[slot::bwave]);
     if (r.wheel_touch_event) m.play_once(s[slot::bounce]);
     if (r.ground_touch_event) m.play_once(s[slot::bang]);
@@ -194,7 +233,7 @@
     if (r.afterburner_event) m.restart_sound(s[slot::explode]);
   }
   if (v.stalled) m.play_once(s[slot::stall]);
-  if (!remote && v.g_exceeded) m.play_once(s[slot::stress]);
+  if (in.overstressed) m.play_once(s[slot::stress]);
 
   // 2. Above Mach 1 the aircraft is heard only inside its cone behind it; entering it booms.
   const mat4* camera = g_scene_proxie.camera_world;
@@ -213,23 +252,19 @@
   const float roll = std::min(max_tone, 5000 * std::abs(v.water_speed));
   loop_if(s[glider ? slot::walk : slot::turf], v.on_ground && roll > 1000, roll);
   if (!glider) {
-    if (!remote && v.root_element && v.root_element->skid_event) m.play_once(s[slot::skid]);
+    if (in.contacts && in.contacts->skid_event) m.play_once(s[slot::skid]);
     else m.stop_sound(s[slot::skid]);
   }
 
-  // 4. Wind: a boat's by its airspeed, the others' by the dynamic pressure over the reference.
-  const float q = v.speed / v.ref_speed;
-  const float wind = !remote && v.type == vehicle_type::boat ? std::min(max_tone, 1000 * v.airspeed)
-                                                               : std::min(max_tone, 5000 * v.air_density * q * q);
-  loop_if(s[slot::wind], (remote || g_scene_proxie.camera_above_water) && wind > 1000 && heard, wind);
+  // 4. Wind.
+  loop_if(s[slot::wind], in.wind_audible && in.wind > 1000 && heard, in.wind);
 
   // 5. Water rushing past.
   const float water = std::min(max_tone, 1000 * std::abs(v.water_speed));
   loop_if(s[slot::wave], v.in_water && water > 1000, water);
 
-  // 6. The engine's pitch follows its speed (a played-back vehicle's, its level).
-  const float engine = remote ? 25000 * v.engine_level : v.rpm / v.rpm_max * 25000;
-  loop_if(s[slot::engine], engine > 1000 && heard, engine);
+  // 6. The engine, silent near standstill.
+  loop_if(s[slot::engine], in.engine > 1000 && heard, in.engine);
 
   // 7. Afterburner or burner flame.
   loop_if(s[slot::flow], v.afterburner_on && heard);
@@ -259,20 +294,15 @@
     v.engine_sound_state = v.engine_on;
   }
 
-  // 12. Placement: in the cockpit every sound is just ahead; outside, where the vehicle is.
+  // 12. The cabin loops: one plays in the cockpit, the other outside it.
+  if (in.cabin_loops) {
+    loop_if(s[slot::inside], v.cockpit_view);
+    loop_if(s[slot::outside], !v.cockpit_view);
+  }
+
+  // 13. Placement: in the cockpit every sound is just ahead; outside, where the vehicle is.
   vec3 position{0, 0, 1}, velocity{0, 0, 0};
-  if (v.cockpit_view) {
-    if (!remote) {
-      loop_if(s[slot::inside], true);
-      loop_if(s[slot::outside], false);
-    }
-  } else {
-    if (!remote) {
-      loop_if(s[slot::inside], false);
-      loop_if(s[slot::outside], true);
-    }
-    g_scene_proxie.camera_relative_motion(v.mass_frame, position, velocity);
-  }
+  if (!v.cockpit_view) g_scene_proxie.camera_relative_motion(v.mass_frame, position, velocity);
   for (::sound_3d* p : v.sound_3d) {
     if (!p) continue;
     p->set_position(position, true);
@@ -287,11 +317,11 @@
 namespace vehicle_sounds {
 
 void update_sounds(vehicle& v) {
-  if (sounds_wanted()) update_slots(v, false);
+  if (sounds_wanted()) update_slots(v, simulated_inputs(v));
 }
 
 void update_remote_sounds(vehicle& v) {
-  if (sounds_wanted()) update_slots(v, true);
+  if (sounds_wanted()) update_slots(v, played_back_inputs(v));
 }
 
 }  // namespace vehicle_sounds
